The wrapped drawing test claims that a third line past the given height is left out, but its text wraps into two lines, so that check passes whatever the height limit does. Make the check really exercise the limit, so that a broken limit is caught.

The test draws "AB CD EF GH" with a width of 22 and a height of 6, then expects `Px(0, 12)` to be 0 because "the third line is past it". At this width the text has no third line. "AB CD" is 21 wide and "EF GH" is 20, and the space that follows "AB CD" no longer fits, so the text ends with its second line at y 6. The pixel at y 12 stays 0 even if `drawWrappedText` ignores its height completely.

The check itself is right and the input is wrong, so I keep every expectation and lengthen the text to "AB CD EF GH IJ". The second line is now followed by a space that would make it 24 wide, which pushes "IJ" onto a third line at y 12. With a height of 6 that line must stay blank, and a version without the limit would put ink there. Lowering the height instead would not do, because the test also pins that a line starting exactly at the height is still drawn.

A blank pixel alone can still pass for the wrong reason, so I draw the same text again with a height of 12 on a cleared screen and expect ink at `Px(0, 12)`. The third line then starts exactly at the height, which is the same rule that the second line follows at height 6. The expectation rests on that rule, and `drawWrappedText` probably applies it alike to each line.

I also pin the line counts in the table for `measureWrappedText`. "AB CD EF GH" at width 22 should give 2 lines and a height of 12, while "AB CD EF GH IJ" should give 3 lines and a height of 18. Both have a widest line of 21 and at most 5 characters on a line. If the wrapping or the synthetic widths change later, these rows show that the drawing test has lost its third line.

@@ -179,6 +179,10 @@
     int32_t longest, lines;
   } cases[] = {
       {"two lines at the space", u"AB CD EF", 22, 21, 12, 5, 2},
+      // "AB CD" is 21 wide, "EF GH" 20 and "IJ" 8. One more space takes either of the first two
+      // past 22, so only the text with "IJ" has a third line.
+      {"two full lines", u"AB CD EF GH", 22, 21, 12, 5, 2},
+      {"three lines", u"AB CD EF GH IJ", 22, 21, 18, 5, 3},
       {"newline", u"AB\nCDE", 100, 12, 12, 3, 2},
       {"spaces after a line are skipped", u"AB CD   EF", 22, 21, 12, 5, 2},
       {"too narrow", u"AB CD", 2, 0, 0, 0, 0},
@@ -241,13 +245,21 @@
 
 TEST_F(FontService, WrappedDrawingStopsAtTheHeightAndSurvivesNarrowWidths) {
   ClearScreen(0);
-  m_fonts->drawWrappedText(u"AB CD EF GH", 0, 0, 22, 6, 0, kBase, 255);
+  // Three lines in a width of 22: "AB CD", "EF GH" and "IJ".
+  const char16_t* threeLines = u"AB CD EF GH IJ";
+  m_fonts->drawWrappedText(threeLines, 0, 0, 22, 6, 0, kBase, 255);
   m_graphics->flush();
   EXPECT_EQ(Px(0, 0), kInk);
   // Lines are 6 high, so the second starts at 6, equal to the height given, and is still drawn.
   // The limit is on where a line starts, not on where it ends.
   EXPECT_EQ(Px(0, 6), kInk) << "the second line starts within the height";
   EXPECT_EQ(Px(0, 12), 0) << "the third line is past it";
+  // With a height of 12 the same text reaches its third line, so it was the height that kept the
+  // line away above, not the end of the text.
+  ClearScreen(0);
+  m_fonts->drawWrappedText(threeLines, 0, 0, 22, 12, 0, kBase, 255);
+  m_graphics->flush();
+  EXPECT_EQ(Px(0, 12), kInk) << "the third line starts within the larger height";
   // A width that fits nothing draws nothing and copies nothing.
   ClearScreen(0);
   // Not even the A, 4 pixels wide, fits into a width of 1, so the wrapping gets no character to
